The two test part builders each spell out how the STATUS_LOCATION keys are built and filled. The part that starts from a copy also needs a separate loop so it does not inherit stale names. State that rule once, with both property maps unchanged, so a future part cannot get it wrong.

Both builders write the sixteen `STATUS_LOCATION_` keys by hand. `w25q128Properties` has an array of sixteen labels and one loop. `m25p16Properties` has an array of eight labels, a loop for locations 0 to 7, and another loop that writes `NOT_VALID` to locations 8 to 15. The second loop is needed because the map starts as a copy of the first part, and a comment has to warn the reader not to drop it. The key prefix therefore stands in three loops, and the safety of a copied part depends on someone remembering the third.

I want one file-local helper that always writes all sixteen locations and treats any label left out at the end as `NOT_VALID`. I take the labels as a `std::array<const char*, 16>` instead of a `std::vector`. Omitted trailing elements are then null pointers, which the helper can test for, and a seventeenth label is still a compile error, as it is with the present `labels[16]`. Another way is to list eight extra `NOT_VALID` entries for the second part, but that only moves the repetition into the data.

Location 9 shows the rule. The first part gives it `QE`, and the second part copies that value. Today the last loop overwrites it with `NOT_VALID`. With the helper, the second part passes eight labels, so element 9 is null and the same `NOT_VALID` is stored. Location 7 is `SRP` in the first part and `SRWD` in the second, both before and after. The explicit `NOT_VALID` labels at locations 5 and 6 have to stay in the list, because only trailing labels can be left out.

The helper belongs in an unnamed namespace, since no other file needs it, and `<array>` has to be included. Both builders keep their signatures and return the same maps, so the tests that register these parts need no change. A test of this behaviour should pin down that the second part has `SRWD` at location 7 and `NOT_VALID` at locations 8 to 15, with 9 the most telling case.

@@ -7,7 +7,20 @@
 
 #include "host/ConstraintsManager.h"
 
+#include <array>
+
 namespace vorant::test {
+
+namespace {
+
+// Sets all 16 STATUS_LOCATION keys. Labels left out at the end are null and become NOT_VALID, so
+// a part built from a copy never keeps the other part's names.
+void setStatusLocations(Properties& p, const std::array<const char*, 16>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        p["STATUS_LOCATION_" + std::to_string(i)] = labels[i] ? labels[i] : "NOT_VALID";
+}
+
+}  // namespace
 
 // Instructions are 8-character binary texts, for example 00000110 for 06h. The shift layout is
 // consistent: the 8-bit instruction, then a 24-bit address from index 8, puts data at index 32.
@@ -70,9 +83,8 @@
     };
     // One name per status bit, 0 to 15, register 2 from bit 8. QE at bit 9 agrees with
     // `QE_LOCATION` SR2.1 (8 + 1).
-    const char* labels[16] = {"BUSY", "WEL", "BP0", "BP1", "BP2", "TB", "SEC", "SRP",
-                              "SRL", "QE", "NOT_VALID", "LB1", "LB2", "LB3", "CMP", "SUS"};
-    for (int i = 0; i < 16; ++i) p["STATUS_LOCATION_" + std::to_string(i)] = labels[i];
+    setStatusLocations(p, {"BUSY", "WEL", "BP0", "BP1", "BP2", "TB", "SEC", "SRP",
+                           "SRL", "QE", "NOT_VALID", "LB1", "LB2", "LB3", "CMP", "SUS"});
     return p;
 }
 
@@ -102,11 +114,8 @@
     p["SIM_BULK_ERASE_US"] = "13000000";
     p["RELEASE_FROM_STANDBY_MAX_WAITTIME"] = "45";
     p["SIM_RELEASE_US"] = "30";
-    // The second loop matters: without it, locations 8 to 15 would keep the copied first part's
-    // names.
-    const char* labels[8] = {"WIP", "WEL", "BP0", "BP1", "BP2", "NOT_VALID", "NOT_VALID", "SRWD"};
-    for (int i = 0; i < 8; ++i) p["STATUS_LOCATION_" + std::to_string(i)] = labels[i];
-    for (int i = 8; i < 16; ++i) p["STATUS_LOCATION_" + std::to_string(i)] = "NOT_VALID";
+    // Locations 8 to 15 are left out and so become NOT_VALID.
+    setStatusLocations(p, {"WIP", "WEL", "BP0", "BP1", "BP2", "NOT_VALID", "NOT_VALID", "SRWD"});
     return p;
 }
 
